When a reward screen shows a new coin amount through `UIGlobal::ShowCoinAmount`, the number in the counter is simply replaced, and the accompanying cue is a short vibration. A player who has switched vibration off, or whose device has no vibration motor, gets no cue at all and easily misses the coins being counted. Please make the number briefly flash gold whenever an amount is shown this way, then settle back to its normal colour. Coins that land in quick succession should each restart the flash cleanly, without flicker. If the overlay is disabled during a flash, the number should return to its normal colour.

`ShowCoinAmount` does two things once it has an overlay: it writes the number with `SetCoinText` and calls `VibrateFlash`. The vibration is the sole signal that something has just arrived, and `Utils` documents that it respects the player's vibration setting. With that setting off, going from 249 to 250 is a silent change of the label and its shadow. `GemBurst` calls this function with the profile amount plus the gems landed so far, and `BoxCollection` and `GiftScene` call it with the profile amount, so this is the right moment for a visible cue.

I want the cue to sit next to the vibration in `ShowCoinAmount`, not inside `SetCoinText`. The comment there says that the next `Refresh` replaces the number with the profile's amount, and `Refresh` probably goes through `SetCoinText` as well. A flash placed in that function would then also fire when the overlay merely catches up with the profile. Tying the flash to `ShowCoinAmount` gives it the same trigger as the vibration, including the case where the same number is shown again.

For the effect itself, scaling the label is the obvious alternative, but it needs the label's resting scale, which comes from the scene resource. It also depends on how the label and its shadow are nested, since scaling a parent and its child would compound. The tint of a `Graphic` avoids both problems. It is a separate colour multiplied into the label's own colour, its default is white, and it is not the colour authored in the scene. The resting value is therefore known without capturing anything, provided that no other code tints this label, which is probably true because tints are meant for controls such as buttons.

The flash sets the tint to (1, 0.75, 0.2) at once and then tweens it to white over 0.25 seconds. Setting it directly matters because a tween reads its start value through the getter only when it starts, so the gold is already in place by then. Since the tint multiplies, a white label turns exactly that gold, while a label of another colour shifts towards it. The shadow keeps its colour, because only `coinText` is touched.

Rapid calls are the main edge case. Suppose `ShowCoinAmount(250)` is followed 0.1 seconds later by `ShowCoinAmount(251)`. Today the label just reads 250 and then 251, with a white tint throughout. With two plain tweens, the older one would keep writing its nearly white value while the newer one writes gold, and whichever runs last in a frame would win. So each flash takes a number from `latestFlash`, and its setter writes only while that number is still the latest. In the example the first tween falls silent at 0.1 seconds, and the second carries the tint back to white by 0.35 seconds.

Keeping a tween handle and killing the previous tween would also work, but the handle would have to live at file scope, because the class has no field for it. A handle is a slot and a generation in a pool, so one left over from an earlier tween manager could name an unrelated tween in a later one. A plain counter has no such tie. A superseded tween costs a comparison per frame until it runs out.

Disabling is the other case. `OnDisable` now calls `StopFlash`, which advances the counter and sets the tint to white. The result then does not depend on whether tweens keep running for an inactive object. The label is held through a `Ref` and checked before use, so a missing or destroyed label is skipped, and `SetTarget` ties the tween to the overlay's lifetime.

A test should show an amount and check that the text is updated and the tint is gold immediately, then that it is white after 0.25 seconds have passed. A second test should show two amounts 0.1 seconds apart and check that the tint is still not white at 0.3 seconds, when the first flash alone would be over. A third should disable the overlay during a flash and expect white at once, and still white some frames later.

@@ -2,7 +2,8 @@
  * Shows the coin counter in an overlay screen and slides it in and out. The static calls record
  * only whether the counter is wanted, and the first of them queues the overlay's scene; Update on
  * the live instance later notices the difference and starts the slide. While enabled, the overlay
- * rereads the amount from Profile on each coin or profile event.
+ * rereads the amount from Profile on each coin or profile event. An amount that a caller shows
+ * directly also flashes the number, so that it is noticed with vibration switched off.
  */
 #include "game/navigation/UIGlobal.h"
 
@@ -18,6 +19,45 @@
 
 namespace Orvo {
 
+namespace {
+
+// Multiplied into the label's own colour: a white number turns this gold.
+constexpr Engine::Color FLASH_TINT{1.0f, 0.75f, 0.2f};
+constexpr float FLASH_TIME = 0.25f;
+
+// The number of the newest flash; older ones no longer write the tint.
+int latestFlash = 0;
+
+// Ends the flash in progress, if any, and gives the label its own colour back.
+void StopFlash(Engine::Text* label) {
+    ++latestFlash;
+    if (label) {
+        label->SetTint(Engine::Color::White());
+    }
+}
+
+// Turns the number gold at once and lets it fade back.
+void StartFlash(UIGlobal* overlay) {
+    Engine::Ref<Engine::Text> label = overlay->coinText;
+    if (!label) {
+        return;
+    }
+    const int flash = ++latestFlash;
+    label->SetTint(FLASH_TINT);
+    Engine::Tweens::To([label] { return label ? label->GetTint() : Engine::Color::White(); },
+                       [label, flash](Engine::Color tint) {
+                           // Coins can land faster than a flash fades; two tweens writing in turn
+                           // would flicker.
+                           if (label && flash == latestFlash) {
+                               label->SetTint(tint);
+                           }
+                       },
+                       Engine::Color::White(), FLASH_TIME)
+        .SetTarget(overlay);
+}
+
+}  // namespace
+
 void UIGlobal::VisitFields(Engine::FieldVisitor& v) {
     Scene::VisitFields(v);
     v.Field("coinText", coinText);
@@ -59,6 +99,7 @@
     }
     // The number is not stored, so the next Refresh replaces it with the profile's amount.
     overlay->SetCoinText(n);
+    StartFlash(overlay);
     Utils::Instance()->VibrateFlash();
 }
 
@@ -94,6 +135,8 @@
 }
 
 void UIGlobal::OnDisable() {
+    // An overlay disabled in mid-flash must not come back with a tinted number.
+    StopFlash(coinText.Get());
     // Only leaves a bus that exists; Instance would warn once the quit has shut it down.
     if (EventManager* bus = EventManager::Existing()) {
         bus->Unsubscribe(EventType::CoinAmountChanged, this, &UIGlobal::OnCoinsChanged);
